The dock menu tests can only trigger entries on a menu's top level. A submenu's titles are compared as text, but no test chooses an entry inside one, so a submenu entry that is drawn correctly and does nothing would go unnoticed.

Let the tests reach an entry by the titles that lead to it. Cover a submenu entry running its own action and not that of a namesake elsewhere. Cover a disabled submenu entry staying without effect. Also cover Clock, Shelf and Space Indicator from the bar's "Add Widget" submenu each adding a widget tile to the dock.

The gap starts in `findAction`. It loops over `menu.actions()`, compares each text with one title and returns the first match. It never looks at `action->menu()`, and its own comment says that entries inside a submenu are not found and give null. Every test that chooses an entry goes through this helper, so every choice made so far is a top-level one.

`outline` does descend into submenus, and that makes the gap easy to overlook. The first test compares "Open, -, Options (Show in Finder), Remove", so the nested title is known to be in its place. The line of text says nothing about whether the nested action is connected to a handler, whether it is the right handler, or whether the enabled state is carried over to it.

The example menu of that first test shows the limit. Asking the present helper for "Show in Finder" gives null, because the top level holds only Open, a divider, Options and Remove. Asking for "Options" gives the action that opens the submenu, not the entry inside it. With a path, "Options" followed by "Show in Finder" gives the nested action, while "Show in Finder" alone still gives null, because the first title is looked up on the top level.

I considered a helper that searches all levels for one title. It would need fewer changes at the calls, but it would make a test vague about which entry it triggers as soon as two levels share a title. It would also find an entry that had been built on the wrong level. A path of titles avoids both problems, and `DockMenu::find` already takes one title per submenu level on the data side. Using the same form for the built `QMenu` means that there is one convention to know.

I therefore give `findAction` a `std::initializer_list<QString>`. It keeps the current level as a pointer to a `QMenu`, looks for the title among that level's actions, and moves on to the submenu of the action it found. The comparison remains the whole title, and the first match on a level still wins, so a path of one title finds what the single title finds today.

There are two ways for a path to fail, and both should end in null. Either a level has no entry with the title, or an entry is found that has no submenu although more titles follow. The second case matters because `menu()` is null for a plain button, so the loop has to check the level before it reads its actions. An empty path also gives null, since nothing is ever found for it.

The existing calls change only in form: "Remove", "Open", "Add App Folder" and "Remove from Dock" become paths of one title. I prefer that to keeping a second function for a single title, because two ways of asking the same question would invite the old one back into tests where the level matters. The checks around these calls stay as they are.

The first new case is about handlers. I build a menu with "Open" on the top level, "Open" inside "Work" and "Open" inside "Home", each counting its own runs. The present helper, asked for "Open", can only ever return the top-level one. With the path "Home", "Open", the test triggers the third entry and expects its counter to reach 1, with the other two counters still at 0. A handler wired to the wrong entry would show up there.

That case also pins the timing down for nested entries. The existing test expects its counter to be 0 straight after `trigger()` and waits for it to become 1 on a later turn of the event loop. The same promise should hold one level down, so I check `homeRuns` for 0 before the wait. The same menu serves for the two failing paths: "Home", "Work" asks for a title that "Home" lacks, and "Open", "Open" tries to go below a plain button.

The second new case is about the enabled state. The first test sets `isEnabled` to false on a top-level entry and checks that the action is disabled, but nothing does so inside a submenu. I disable one of two entries in "Options", check the state of both, trigger the disabled one first and the enabled one second, and wait for the enabled one to run. `QAction` ignores a trigger while it is explicitly disabled, so the disabled entry's counter must still be 0.

The order of these two triggers is deliberate. A check that something does not happen needs a point in time at which it would have happened. If the disabled entry did hand its action to the event loop, that action would be queued ahead of the enabled one, so waiting for the enabled one gives it its chance. That avoids an arbitrary sleep.

The last case goes through the real dock bar. The background menu's outline contains "Add Widget (Clock, Shelf, Space Indicator, Live Dock, Pimlo)", yet only "Add App Folder" is followed through to the dock. I make the title a test parameter, right-click the bar, follow "Add Widget" and then the title, and wait for the dock to hold three items. It starts with two, a link and a separator, so one addition makes three. I use Clock, Shelf and Space Indicator. Live Dock and Pimlo may carry conditions of their own, which still have to be checked before a test expects anything of them.

I check the result by counting items whose `kind.widget()` is not null: 0 before the choice and 1 after it. I do not check where the tile lands, because the position is not what this case is about. The count does not tell a clock from a shelf either, and I accept that. What the case establishes is that a choice two titles deep reaches the dock as exactly one widget tile. A parameterized fixture gives each title a fresh dock, so no case depends on what an earlier one added or on how a bar refreshes between two menus.

In the new cases I assert that the action was found before triggering it, so a renamed title fails the test with a message instead of following a null pointer. The helper needs `<initializer_list>` and the count needs `<algorithm>`. Everything else comes from Qt, the test library and types the tests already use, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace korvane {
@@ -48,15 +50,30 @@
     return parts.join(", ");
 }
 
-// Searches the top level only and compares the whole title; entries inside a submenu are not found
-// and give null.
-QAction* findAction(const QMenu& menu, const QString& title) {
-    for (QAction* action : menu.actions()) {
-        if (action->text() == title) {
-            return action;
-        }
-    }
-    return nullptr;
+// The action reached through these titles, one per submenu level as in DockMenu::find: {"Options",
+// "Show in Finder"} is the entry inside "Options". Whole titles are compared. Null when a level has
+// no such title, or when titles are left over after an entry that opens no submenu.
+QAction* findAction(const QMenu& menu, std::initializer_list<QString> path) {
+    const QMenu* level = &menu;
+    QAction* found = nullptr;
+    for (const QString& title : path) {
+        if (level == nullptr) {
+            return nullptr;
+        }
+        found = nullptr;
+        for (QAction* action : level->actions()) {
+            if (action->text() == title) {
+                found = action;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+        // Null for a plain button.
+        level = found->menu();
+    }
+    return found;
 }
 
 TEST(QtDockMenuTest, buildsTheEntriesAndRunsAChosenActionOnceTheMenuHasClosed) {
@@ -71,14 +88,64 @@
     menu.entries[3].isEnabled = false;
     const std::unique_ptr<QMenu> qmenu(QtDockMenu::build(menu));
     EXPECT_EQ(outline(*qmenu), "Open, -, Options (Show in Finder), Remove");
-    EXPECT_FALSE(findAction(*qmenu, "Remove")->isEnabled());
-    findAction(*qmenu, "Open")->trigger();
+    EXPECT_FALSE(findAction(*qmenu, {"Remove"})->isEnabled());
+    findAction(*qmenu, {"Open"})->trigger();
     // Still zero straight after the trigger: the handler must not run inside it, only once the
     // event loop turns in the wait below.
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     // A menu without entries opens nothing, and the caller gets null.
     EXPECT_EQ(QtDockMenu::popup(DockMenu(), QPoint()), nullptr);
+}
+
+TEST(QtDockMenuTest, anEntryChosenInASubmenuRunsItsOwnActionAndNotItsNamesakes) {
+    int topRuns = 0;
+    int workRuns = 0;
+    int homeRuns = 0;
+    // The same title on the top level and in both submenus: only the way to an entry tells the
+    // three apart.
+    DockMenu menu{{
+        DockMenu::Entry::button("Open", [&] { ++topRuns; }),
+        DockMenu::Entry::submenu("Work", {DockMenu::Entry::button("Open", [&] { ++workRuns; })}),
+        DockMenu::Entry::submenu("Home", {DockMenu::Entry::button("Open", [&] { ++homeRuns; })}),
+    }};
+    const std::unique_ptr<QMenu> qmenu(QtDockMenu::build(menu));
+    EXPECT_EQ(outline(*qmenu), "Open, Work (Open), Home (Open)");
+    QAction* chosen = findAction(*qmenu, {"Home", "Open"});
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    // A nested handler waits for the event loop just as a top-level one does.
+    EXPECT_EQ(homeRuns, 0);
+    ASSERT_TRUE(waitUntil([&] { return homeRuns == 1; }));
+    EXPECT_EQ(topRuns, 0);
+    EXPECT_EQ(workRuns, 0);
+    // "Home" holds no "Work", and the top-level "Open" has nothing below it.
+    EXPECT_EQ(findAction(*qmenu, {"Home", "Work"}), nullptr);
+    EXPECT_EQ(findAction(*qmenu, {"Open", "Open"}), nullptr);
+}
+
+TEST(QtDockMenuTest, aDisabledEntryInASubmenuStaysWithoutEffect) {
+    int disabledRuns = 0;
+    int enabledRuns = 0;
+    DockMenu menu{{
+        DockMenu::Entry::submenu("Options",
+                                 {DockMenu::Entry::button("Keep in Dock", [&] { ++disabledRuns; }),
+                                  DockMenu::Entry::button("Show in Finder", [&] { ++enabledRuns; })}),
+    }};
+    menu.entries[0].entries[0].isEnabled = false;
+    const std::unique_ptr<QMenu> qmenu(QtDockMenu::build(menu));
+    QAction* disabled = findAction(*qmenu, {"Options", "Keep in Dock"});
+    QAction* enabled = findAction(*qmenu, {"Options", "Show in Finder"});
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(enabled->isEnabled());
+    // The disabled entry goes first, so an action it wrongly queued would run before the one the
+    // test waits for.
+    disabled->trigger();
+    enabled->trigger();
+    ASSERT_TRUE(waitUntil([&] { return enabledRuns == 1; }));
+    EXPECT_EQ(disabledRuns, 0);
 }
 
 // A dock bar drawing one dock of two items, offscreen.
@@ -127,13 +194,33 @@
     EXPECT_EQ(outline(*menu),
               "Add App…, Add App Folder, Add Widget (Clock, Shelf, Space Indicator, Live Dock, "
               "Pimlo), Add Separator, -, Rename…, -, Delete Dock");
-    findAction(*menu, "Add App Folder")->trigger();
+    findAction(*menu, {"Add App Folder"})->trigger();
     menu->close();
     // The dock starts with the link and the separator; the new folder is the third item and goes
     // last.
     ASSERT_TRUE(waitUntil([&] { return items().size() == 3; }));
     EXPECT_EQ(*items().back().kind.stackName(), "Folder");
 }
+
+// The same dock; the parameter is the title of an entry in the "Add Widget" submenu.
+class DockBarWidgetMenuTest : public DockBarMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DockBarWidgetMenuTest, aWidgetChosenInTheSubmenuReachesTheDock) {
+    const auto isWidgetTile = [](const DockItem& item) { return item.kind.widget() != nullptr; };
+    ASSERT_EQ(std::ranges::count_if(items(), isWidgetTile), 0);
+    QMenu* menu = rightClick(bar_);
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = findAction(*menu, {"Add Widget", GetParam()});
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    menu->close();
+    // The link and the separator are joined by one item, and that item is the widget tile.
+    ASSERT_TRUE(waitUntil([&] { return items().size() == 3; }));
+    EXPECT_EQ(std::ranges::count_if(items(), isWidgetTile), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddWidget, DockBarWidgetMenuTest,
+                         ::testing::Values("Clock", "Shelf", "Space Indicator"));
 
 TEST_F(DockBarMenuTest, aRowsMenuIsItsOwnAndRemovingReachesTheDock) {
     DockItemWidget* row = nullptr;
@@ -148,7 +235,7 @@
     QMenu* menu = rightClick(*row);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(outline(*menu), "Open, -, Remove from Dock");
-    findAction(*menu, "Remove from Dock")->trigger();
+    findAction(*menu, {"Remove from Dock"})->trigger();
     menu->close();
     ASSERT_TRUE(waitUntil([&] { return items().size() == 1; }));
     EXPECT_TRUE(items().front().isSeparator());
